When a dialog's text cannot be written into the resource script, the error gives only the dialog id and the underlying complaint. In a dialog with many controls, someone then has to check the caption, the font name and every control text by hand, and static controls without an id of their own are hard to tell apart.

The error should also say which part of the dialog holds the bad text: the caption, the font name, or the particular control. The dialog id should stay in front, the exception type should stay the same, and the generated script text must not change.

DialogexStatement quotes three kinds of text: the caption, the font name and the text of each control. All three go through RcQuoted, which throws std::invalid_argument for text that code page 1252 cannot carry. The single catch at the end of the function puts "dialog " and the dialog id in front of the message and rethrows. By then the function knows the dialog but no longer knows which of those texts failed, so the message cannot say.

That matters because this code runs when the resource script is written, and the message is what a person has to work from. RcQuoted receives only a string_view, so whatever it reports cannot include the control that the text belongs to. The knowledge exists only here, at the three places that call RcQuoted, so this is where it has to be attached.

I therefore want one small helper that quotes a text and, on std::invalid_argument, rethrows with a given place in front of the message. The caption passes "caption", the font name passes "font name", and a control passes a description of itself. The outer catch stays as it is and still prepends the dialog id, so the message reads from the outside in: dialog, place, complaint. The alternative is a variable in DialogexStatement that records the current part and is read in the catch. It would work, but it has to be updated before each step, and a forgotten update would give a wrong place, which is worse than none.

For controls, the id alone is not enough. ControlTemplate uses -1 for controls without an id, and a dialog can have several of those. I describe a control by its position in template order, counted from 1, followed by its class name and its id. The position is always unique within the dialog, while the class and id help a reader find the entry in the template. The id is printed as a signed decimal, as in the CONTROL line, so both show -1. The loop has to count controls for this, and ControlLine has to take the position.

Take dialog 200, whose third control is a STATIC with id -1 and a text containing the Cyrillic letter Ж, which code page 1252 lacks. Today the exception text is "dialog 200: " followed by the message from RcQuoted. With the change it is "dialog 200: control 3 (STATIC, id -1): " followed by that same message. If the letter is in the caption instead, the text starts with "dialog 200: caption: ".

Texts that are fine must come out as before. A null control text still becomes the empty literal, and a text such as "#1000" is still read by ResourceOrdinalText and written as the bare number 1000, without reaching the quoting helper at all. The description of a control is built even when nothing fails. That costs one short string per control, which I accept in a tool that writes a script once, because it keeps ControlText simple.

Callers see one difference, the longer exception message. RcScript.cpp appends the returned statement to its script, and that string does not change. The type remains std::invalid_argument, the message still begins with the dialog id, and it still ends with the original complaint. A test that compares the complete message for equality would notice, so that probably deserves a check in the existing script tests. The comment at the top of the source also has to change, since it mentions only the dialog id.

A test should pin down the three places separately: a bad caption, a bad font name and a bad control text, each with the expected beginning of the message. The control case should put the bad text on the second of two STATIC controls with id -1 and expect position 2, because that proves the count and the reason for having it. One more case should compare the full statement for a valid dialog, so that the output itself is held fixed.

@@ -3,7 +3,8 @@
  * STYLE and EXSTYLE, an optional CAPTION and FONT, and one CONTROL line per control in template
  * order. Styles are written as hex, with NOT for bits the resource compiler would add although the
  * template leaves them clear. Any std::invalid_argument raised while quoting text is rethrown with
- * the dialog id in front.
+ * the dialog id in front, followed by the part that holds the text: the caption, the font name, or
+ * the control by position, class and id.
  */
 #include "resources/compiler/RcDialogStatement.h"
 
@@ -46,22 +47,43 @@
     return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy);
 }
 
+// The quoted text. When it cannot be quoted, the error names the part of the
+// dialog that holds it.
+std::string QuotedPart(const std::string& place, std::string_view text)
+{
+    try {
+        return RcQuoted(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// A control as error messages name it, e.g. "control 3 (STATIC, id -1)". The
+// position counts from 1 in template order and tells apart controls that
+// share the id -1.
+std::string ControlPlace(const platform::ControlTemplate& control, int position)
+{
+    return "control " + std::to_string(position) + " (" + platform::ControlClassName(control.cls) + ", id "
+           + std::to_string(control.id) + ")";
+}
+
 // A number names a resource (the picture of an icon or bitmap static); any
 // other text is a string.
-std::string ControlText(const char* text)
+std::string ControlText(const char* text, const std::string& place)
 {
     // A text that ResourceOrdinalText reads as an ordinal becomes a bare number; a null text
     // becomes the empty literal.
     if (const std::optional<WORD> ordinal = platform::ResourceOrdinalText(text))
         return std::to_string(*ordinal);
-    return RcQuoted(text == nullptr ? "" : text);
+    return QuotedPart(place, text == nullptr ? "" : text);
 }
 
-std::string ControlLine(const platform::ControlTemplate& control)
+std::string ControlLine(const platform::ControlTemplate& control, int position)
 {
+    const std::string place = ControlPlace(control, position);
     // The item id is printed as a signed 32-bit decimal.
     const std::string id = std::to_string(static_cast<std::int32_t>(platform::DialogItemId(control.id)));
-    std::string line = "    CONTROL " + ControlText(control.text) + ", " + id + ", \""
+    std::string line = "    CONTROL " + ControlText(control.text, place) + ", " + id + ", \""
                        + platform::ControlClassName(control.cls) + "\", "
                        + StyleExpression(platform::ControlWindowStyle(control), WS_CHILD | WS_VISIBLE) + ", "
                        + Rect(control.x, control.y, control.cx, control.cy) + ", " + Hex(control.exStyle) + "\n";
@@ -85,16 +107,18 @@
         text += "STYLE " + StyleExpression(platform::DialogWindowStyle(dialog), added) + "\n";
         text += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
         if (hasCaption)
-            text += "CAPTION " + RcQuoted(dialog.caption) + "\n";
+            text += "CAPTION " + QuotedPart("caption", dialog.caption) + "\n";
         if (hasFont) {
-            text += "FONT " + std::to_string(dialog.fontPointSize) + ", " + RcQuoted(dialog.fontName) + ", "
+            text += "FONT " + std::to_string(dialog.fontPointSize) + ", "
+                    + QuotedPart("font name", dialog.fontName) + ", "
                     + std::to_string(platform::kDialogFontWeight) + ", "
                     + std::to_string(platform::kDialogFontItalic) + ", "
                     + std::to_string(platform::kDialogFontCharset) + "\n";
         }
         text += "BEGIN\n";
+        int position = 0;
         for (const platform::ControlTemplate& control : dialog.controls)
-            text += ControlLine(control);
+            text += ControlLine(control, ++position);
         text += "END\n";
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument("dialog " + std::to_string(dialog.id) + ": " + error.what());
